The document fuzzer's starting corpus has no file in the compact layout that PDF 1.5 introduced, where ordinary objects sit together inside a stream and a second stream takes the place of the cross-reference table and trailer. The files written out by hand get a classic table, so the fuzzer has to discover that layout by chance. Please have the seed program also write a small, valid one-page document in this layout, with text on the page. The files it writes today should keep their names and contents, and the program should still report failure through its exit code.

The hand-written seeds go through `handWritten`, which writes each object in the open as "N 0 obj", records where it starts and then writes a classic `xref` table. The drawn seeds come from Qt's PDF writer, which probably uses a classic table as well, though I infer that from what I know of the writer. So the corpus lacks an object stream and a cross-reference stream, the two structures that make up the compact layout.

That matters because a mutating fuzzer works outwards from what it is given. To get from a classic file to a compact one it would have to invent a stream with /Type /XRef, matching field widths, rows that fit those widths and an object stream with a consistent index. Random changes hardly ever produce all of that together. One small valid example puts the fuzzer on the far side of that barrier, where a changed digit already tests something interesting.

The new document has seven objects. The catalog, the page tree, the page and the font are objects 1 to 4 and are packed into object 6. The page content is object 5 and stays in the open, because PDF does not allow a stream to be stored inside an object stream. Object 7 is the cross-reference stream, whose dictionary also carries /Root and /Size, so no trailer is needed. The number after `startxref` is then the position of object 7.

I considered giving `handWritten` a flag for this layout, next to its `offsetError`. The two layouts share only the header, the way an open object is written and the closing `startxref` and `%%EOF` lines. The packing, the index, the row format and the place of the trailer entries all differ, so a flag would split the function into two halves. A separate function for this one seed is easier to read, and I move only the shared step, writing an object and returning its offset, into `appendObject`.

For the first object that `handWritten` writes, the present loop appends 9 to `offsets`, because the header is 9 bytes long, and then adds "1 0 obj" with the body. With `appendObject`, the call for number 1 takes `pdf.size()` first, adds the same bytes and returns 9. The table therefore receives the same offsets as before. The comment that explains the 9 moves to the helper, where it applies to both callers.

The two special streams need dictionary entries besides /Length, so `stream` takes an optional second argument that it places before /Length. For the content "abc" the present line starts with "<< /Length 3 >>". With the argument left out, the new line joins "<< ", an empty string and "/Length 3 >>", which gives the same bytes. The added entries have to end in a space, and I state that in the comment because a caller could easily forget it.

The rows of a cross-reference stream are normally binary. I write them as hexadecimal text and name /ASCIIHexDecode as the filter, so the source stays readable and the seed has no raw binary bytes. With /W [1 4 2] each row has a one-byte type, a four-byte field and a two-byte field. Object 5 starts at byte 9, so its row is "01 00000009 0000". Object 1 is the first one inside object 6, so its row is "02 00000006 0000". Compressing the streams with Flate would look more like common files, but it would hide the index and the rows from simple byte changes, which defeats much of the purpose here.

The object stream begins with pairs of object number and offset, and those offsets count from /First, not from the start of the stream. The catalog body takes 33 bytes plus a line break, and the page tree takes 41 plus a line break, so the index starts "1 0 2 34 3 76". Taking /First from `index.size()` keeps it right if a body changes. The row for object 7 has to give its own position, so I read `pdf.size()` before that object is appended.

In `main` the new file goes last in the `&&` chain. The existing writes keep their order, and a failure in any of them still skips what follows and leads to exit code 1, as does a failure of the new write. The comment at the top lists the structures written by hand, so it has to mention this one too.

A check should open the new file with the program's own PDF reader and confirm one page of 160 by 120 points containing "Seed text". It should also confirm that the reader does not fall back to rebuilding the file, since a silent repair would hide a wrong offset. Whether that reader accepts the hexadecimal filter on a cross-reference stream still has to be checked, although the format permits it. Comparing the three existing hand-written files byte for byte before and after would pin down that `appendObject` and `stream` change nothing for them.

@@ -1,7 +1,7 @@
 // Writes the small PDF files that start the document fuzzer's corpus into the folder
 // given as the only argument: pages drawn by the program's own PDF writer, and files
 // written out by hand for the structures the writer never makes (turned and cropped
-// pages, nested page trees, a broken cross-reference table).
+// pages, nested page trees, a broken cross-reference table, objects packed into a stream).
 
 #include <QDir>
 #include <QFile>
@@ -41,18 +41,23 @@
     return painter.end();
 }
 
+// Adds the object to the end of the file and returns the byte where its "N 0 obj" starts: 9 for
+// the first one in a file, right behind the 9-byte header.
+qsizetype appendObject(QByteArray& pdf, int number, const QByteArray& object)
+{
+    const qsizetype offset = pdf.size();
+    pdf += QByteArray::number(number) + " 0 obj\n" + object + "\nendobj\n";
+    return offset;
+}
+
 // A file of the given objects (numbered from 1, the first being the catalog) with a
 // correct cross-reference table, or with every offset off by `offsetError`.
 QByteArray handWritten(const QList<QByteArray>& objects, int offsetError = 0)
 {
     QByteArray pdf = "%PDF-1.7\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < objects.size(); ++i) {
-        // The offset is the byte where "N 0 obj" starts: 9 for object 1, right behind the 9-byte
-        // header.
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    for (int i = 0; i < objects.size(); ++i)
+        offsets.append(appendObject(pdf, i + 1, objects[i]));
     const qsizetype xref = pdf.size();
     // Entry 0 heads the list of free objects, so the table has one entry more than there are
     // objects.
@@ -68,11 +73,13 @@
     return pdf;
 }
 
-QByteArray stream(const QByteArray& content)
+// `entries` go into the dictionary in front of the length and must end in a space.
+QByteArray stream(const QByteArray& content, const QByteArray& entries = QByteArray())
 {
     // The length counts the content alone, without the line breaks that set it off from the
     // keywords.
-    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    return "<< " + entries + "/Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+           + "\nendstream";
 }
 
 const QByteArray font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
@@ -121,6 +128,42 @@
             stream("0 0 1 rg 10 10 50 50 re f"),
         },
         7);
+}
+
+// Objects 1 to 4 are packed into the stream of object 6, and the stream of object 7 stands in for
+// the cross-reference table and the trailer. A stream cannot be packed, so object 5 stays outside.
+QByteArray packedObjects()
+{
+    const QList<QByteArray> packed = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 160 120] /Resources << /Font << /F1 4 0 R >> >>"
+        " /Contents 5 0 R >>",
+        font,
+    };
+    // Each row is hexadecimal text for fields of 1, 4 and 2 bytes: type 2 gives the holding stream
+    // and the place in it, type 1 the offset and the generation. Row 0 heads the free objects.
+    QByteArray rows = "00 00000000 ffff\n";
+    // The index pairs each object number with an offset that counts from the first body.
+    QByteArray index;
+    QByteArray bodies;
+    for (int i = 0; i < packed.size(); ++i) {
+        index += QByteArray::number(i + 1) + ' ' + QByteArray::number(bodies.size()) + ' ';
+        bodies += packed[i] + '\n';
+        rows += "02 00000006 " + QByteArray::number(i, 16).rightJustified(4, '0') + '\n';
+    }
+    QByteArray pdf = "%PDF-1.7\n";
+    const qsizetype contents = appendObject(pdf, 5, stream(text));
+    const qsizetype holder = appendObject(
+        pdf, 6, stream(index + bodies, "/Type /ObjStm /N 4 /First " + QByteArray::number(index.size()) + ' '));
+    // Object 7 lists itself too, so its position is needed before it is written.
+    const qsizetype xref = pdf.size();
+    for (qsizetype offset : {contents, holder, xref})
+        rows += "01 " + QByteArray::number(offset, 16).rightJustified(8, '0') + " 0000\n";
+    appendObject(pdf, 7,
+                 stream(rows + '>', "/Type /XRef /Size 8 /W [1 4 2] /Root 1 0 R /Filter /ASCIIHexDecode "));
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -151,6 +194,7 @@
                                        {{100, 140}, {140, 100}, {60, 60}}, false)
                          && writeBytes(folder.filePath(QStringLiteral("turned-cropped.pdf")), turnedAndCropped())
                          && writeBytes(folder.filePath(QStringLiteral("nested-tree.pdf")), nestedTree())
-                         && writeBytes(folder.filePath(QStringLiteral("broken-xref.pdf")), brokenCrossReference());
+                         && writeBytes(folder.filePath(QStringLiteral("broken-xref.pdf")), brokenCrossReference())
+                         && writeBytes(folder.filePath(QStringLiteral("packed-objects.pdf")), packedObjects());
     return written ? 0 : 1;
 }
